While a message or input box waits for its answer, timers and queued calls keep running. If one of them fails, the standard error box opens over the box that is waiting. A refresh that fails on each tick therefore piles up identical error boxes until somebody returns to the desk, and the question underneath loses the keyboard.

A failure that comes up while a box waits should be shown once that box is answered. The same failure coming up again meanwhile should not bring another box. Failures with no box open, and ordinary messages and questions, should appear immediately, as they do today.

The trouble starts from how a modal box waits. `answered` hands the box to `current->ask(box)` and gets control back only when the clerk has pressed a button. In the program the handler shows a real modal box, and a modal Qt box waits by running an event loop of its own. Modality keeps the clerk's clicks away from the other windows, but timers, queued calls and socket events are still delivered during that wait.

When one of those handlers throws, the exception ends in `showException`, either directly or through `runGuarded`. Each branch there calls `showError`, and so does the "Unknown error" branch of `runGuarded`. None of them asks whether a box is already on the screen, so the new error box opens on top of the waiting one and starts a further nested event loop. The next tick then fails inside that loop and does the same again.

Take a confirmation that waits while a periodic read fails three times with a `DbError` whose text comes out as "database is locked". Under the present lines the clerk finds three identical error boxes stacked over the question and has to close each of them first. If nobody is at the desk for an hour, there is one box per tick. The room board runs its `FormCreate` through `runGuarded`, so guarded handlers are ordinary in this program. Whether a particular screen refreshes on a timer still has to be checked, but the fault does not depend on which screen it is.

The stacking also hurts when there is only one failure. The clerk may be about to press Enter on a question, or may be halfway through a number in an input box, when the error box takes the keyboard. The key then closes an error nobody has read. Dropping identical texts alone would not cure that, so I want a failure that comes up during a wait to be held back until the box is answered.

I keep a count of the boxes that are up, `boxesUp`, and a list, `failures`, of what has been told or kept since the first of them opened. `tellFailure` becomes the single way into the standard error box. With no box up it records the text as told and shows it at once, with the same kind, button and empty caption that `showError` passes on. With a box up it appends the text as not yet told and returns. If the text is in the list already, it only raises that entry's `repeats`.

With the example above, the first failure is kept and the other two raise `repeats` to 2. The clerk sees only the question, answers Yes, and then gets one error box. After it is closed, `confirm` returns true. If instead the failure's own box is the first one, its text is in `failures` before the box opens, so five further ticks show nothing and only bring `repeats` to 5.

The kept failures are told by `tellKeptFailures`, which runs after the first box is answered and before the result goes back to the code that asked. I considered posting them to the event loop for later. The asking code would then go on first and might close its window or open its next box, and a scripted handler in a test would see nothing unless the test also spun an event loop. Telling them in place keeps the order fixed: the question, then the failures in the order they came up.

While a kept failure is being shown, `boxesUp` is still 1, so a failure arriving then goes to the same list. The loop works by index and reads the size afresh on each pass, so it reaches entries added meanwhile, and it copies the text before asking because the vector may reallocate. Told entries stay in the list until the last box is gone. This matters when two timers fail in turn: with failures A and B alternating, A is told, B is told, and the loop ends. If I forgot each one when its box closed, the two could feed each other and the question's answer would never reach its caller.

Messages and questions opened from a handler during a wait are a different matter. Their callers need the result, or they deliberately show a box with `showError` or `showMessage`, so they go through `answered` immediately as before. They raise `boxesUp` to 2, and answering such an inner box does not release the kept failures, because the outer box is still waiting. Only the first box does that. `inputQuery` needs the same bracket, since it calls `current->input` itself and does not pass through `answered`.

Telling a failure straight after another box raises a question about its window. `AskingWindow` takes `QApplication::activeWindow()`, and just after a box has closed this can be null, because activation is probably still on its way from the desktop. The error box would then have no parent, and there would be no window to activate afterwards. I therefore remember the window the first box was asked over in `askedOver` and use it only when no window is active. This also gives a window to an inner box opened while the clerk is in another program, which is harmless.

The count has to come down even if a handler throws out of `ask`, as a test's handler might, so it lives in a small guard object, `BoxUp`. When the last guard goes, its destructor clears `failures` and `askedOver`, so nothing leaks into the next box or the next test. With an exception under way it must not open boxes, so a failure still untold at that point goes to the log instead of vanishing.

Repeats are logged as well, but once per failure with their number, when the last box is gone. A warning on each tick would move the flood from the screen into the log. The existing warning for an amount beyond the money range stays where it is, before the call, because it carries the exception's own text, which the clerk is deliberately not shown.

Two things change for callers. `showException` and `runGuarded` return immediately when a box is already up, and `runGuarded` still returns false in that case. And a box's result can reach its caller a little later, after the kept failures have been read. `platform::selectFocusedField` moves behind those boxes too, which suits its purpose: the field should offer its text for replacing once the clerk is really back in it.

The handler seam makes this testable without a real box. A handler that calls `showException` twice with the same text during a confirmation should record the confirmation and then exactly one error, and `confirm` should still return the scripted answer. Further cases are an input box in place of the confirmation, two alternating texts raised from inside each box, which must come to an end with each told once, and a failure after everything is closed, which must be shown again even though its text was told before.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcDialogs, "ruravevira.dialogs")
 
 namespace dialogs {
@@ -20,6 +23,23 @@
 
 std::function<QString()> amountTooLargeText;
 std::function<QString(platform::Fault)> databaseFailureLead;
+
+// A failure for the standard error box, told or still to be told.
+struct Failure {
+    QString text;
+    bool told = false;  // its box was opened
+    int repeats = 0;    // how often it came up again after the first time
+};
+
+// A box waits in an event loop of its own, in which timers and queued calls
+// go on: a refresh failing at every tick would put one error box over
+// another for as long as nobody answers. So a failure that comes up while a
+// box is up is kept until the first box is answered, and one that was told
+// or kept already is only counted. All of this is empty while no box is up.
+int boxesUp = 0;
+std::vector<Failure> failures;
+// The window the first of the boxes was asked over.
+QPointer<QWidget> askedOver;
 
 QMessageBox::Icon iconOf(Kind kind)
 {
@@ -72,10 +92,18 @@
 
 // The window a box is asked over, active again once the box is answered:
 // which window the desktop activates when a box closes is its own choice,
-// and a desk whose window is left inactive types into nothing.
+// and a desk whose window is left inactive types into nothing. A box that
+// follows another at once may find no window active yet: it is asked over
+// the window of the first.
 class AskingWindow {
 public:
-    AskingWindow() : window_(QApplication::activeWindow()) {}
+    AskingWindow() : window_(QApplication::activeWindow())
+    {
+        if (window_ == nullptr)
+            window_ = askedOver;
+        if (askedOver == nullptr)
+            askedOver = window_;
+    }
     ~AskingWindow()
     {
         if (window_ != nullptr && window_->isVisible())
@@ -117,16 +145,77 @@
 RealHandler realHandler;
 Handler* current = &realHandler;
 
+// Stands for one box from its opening until its answer goes back to whoever
+// asked.
+class BoxUp {
+public:
+    BoxUp() { ++boxesUp; }
+    ~BoxUp()
+    {
+        if (--boxesUp > 0)
+            return;
+        for (const Failure& failure : failures) {
+            // Only when a handler threw instead of answering.
+            if (!failure.told)
+                qCWarning(lcDialogs) << "A failure was not shown:" << failure.text;
+            if (failure.repeats > 0)
+                qCWarning(lcDialogs) << "A failure came up" << failure.repeats
+                                     << "more times while a box was up:" << failure.text;
+        }
+        failures.clear();
+        askedOver.clear();
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+    // Called once the box is answered: after the first box, the failures
+    // kept meanwhile are told one by one, in the order they came up. Those
+    // that come up during this join the end of the list; a failure told
+    // before is not told again, so the list comes to an end even when two
+    // timers fail in turn.
+    void tellKeptFailures() const
+    {
+        if (boxesUp > 1)
+            return;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (failures[i].told)
+                continue;
+            failures[i].told = true;
+            // A copy: the list may grow while the box is up.
+            const QString text = failures[i].text;
+            current->ask({Kind::Error, Buttons::Ok, QString(), text});
+        }
+    }
+};
+
 // After a box the clerk types into the field that has the focus: a refused
 // value is typed over, whether the focus came back with the window's
 // activation or the handler gave it back to the field that kept it.
 Result answered(const Box& box)
 {
+    const BoxUp up;
     const Result result = current->ask(box);
+    up.tellKeptFailures();
     platform::selectFocusedField();
     return result;
 }
 
+// The standard error box: at once when no box is up, else after the first
+// box is answered.
+void tellFailure(const QString& text)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure& failure) { return failure.text == text; });
+    if (known != failures.end()) {
+        ++known->repeats;
+        return;
+    }
+    const bool atOnce = boxesUp == 0;
+    failures.push_back({text, atOnce});
+    if (atOnce)
+        answered({Kind::Error, Buttons::Ok, QString(), text});
+}
+
 }  // namespace
 
 void setHandler(Handler* handler)
@@ -157,7 +246,9 @@
 std::optional<QString> inputQuery(const QString& caption, const QString& prompt,
                                   const QString& value)
 {
+    const BoxUp up;
     std::optional<QString> typed = current->input({caption, prompt, value});
+    up.tellKeptFailures();
     platform::selectFocusedField();
     return typed;
 }
@@ -167,14 +258,14 @@
     const auto* error = dynamic_cast<const platform::Error*>(&e);
     if (error && error->fault() == platform::Fault::AmountTooLarge && amountTooLargeText) {
         qCWarning(lcDialogs) << "A handler stopped:" << error->message();
-        showError(amountTooLargeText());
+        tellFailure(amountTooLargeText());
         return;
     }
     if (const auto* failure = dynamic_cast<const platform::DbError*>(&e)) {
-        showError(databaseFailureText(*failure));
+        tellFailure(databaseFailureText(*failure));
         return;
     }
-    showError(QString::fromUtf8(e.what()));
+    tellFailure(QString::fromUtf8(e.what()));
 }
 
 void setAmountTooLargeText(std::function<QString()> text)
@@ -201,7 +292,7 @@
     } catch (const std::exception& e) {
         showException(e);
     } catch (...) {
-        showError(QStringLiteral("Unknown error"));
+        tellFailure(QStringLiteral("Unknown error"));
     }
     return false;
 }
